The full-strength auto colour test runs only on a grey plane, where the red, green and blue histograms are identical. A filter that searched one channel's limits in another channel's histogram would still pass it, although the purpose of the filter is to treat the channels separately. The tests should also cover images whose channels differ, both synthetic and photographic. They should show that each channel gets the limits and output values that its own histogram gives, whichever channel holds which levels. The existing checks must keep their strength and their expected values.

The full-strength test builds a 60 by 10 plane from six levels, 50, 51, 52, 198, 199 and 200, and writes the same value to red, green and blue in every pixel. It then checks two logged limits and the six resulting greys. These numbers are useful because they are literal, but the image has a blind spot: its three histograms are equal, bin for bin.

That matters because the filter keeps separate limits per channel, in mLeft[3] and mRight[3], and its header says that each channel is stretched between limits found in its own histogram. On a grey plane this sentence cannot be tested. If the search for red read pHisto_Blue, it would still find 100 pixels at level 50 and at level 200, and the test would pass with the wrong code.

The comment at the top of the file already worries about limits that are searched in the wrong histograms, but there the concern is that the record and the image might not match. Confusion between channels is the other half of the same risk. It is also an easy mistake to make in code that repeats a search three times with only the channel name changed.

The remedy is an image whose channels end at different levels. I keep the known levels as one ladder and choose two more, 40, 41, 42, 208, 209, 210 and 30, 31, 32, 218, 219, 220. Each level still has 100 pixels out of 600, so the threshold of 73.5 stated in the test applies unchanged, and each end still has three neighbouring bins, which the right limit needs.

I deliberately place the new ends further out than 50 and 200, not further in. The left search is known to reach level 50 and the right search to reach level 200, so a search that moves inwards from the ends of the range must also pass 30, 40, 210 and 220. Levels closer to the middle would rest on an assumption about how far the search goes.

One arrangement of the ladders is not enough, because a mistake in a single channel might hide behind a particular assignment. I therefore turn the three ladders through the channels, so that each ladder stands once in red, once in green and once in blue. With index turn, red takes ladder turn, green the next and blue the one after. The known ladder then sits in channel (3 - turn) % 3, which gives 0, 2 and 1.

Take the first arrangement as an example. Red holds 50 to 200, green 40 to 210 and blue 30 to 220. The log must contain "i= C_Red_Left_limit:50 50.000000" and "i= C_Blue_Right_limit:220 220.000000". If red were searched in the blue histogram, its left limit would come out as 30 and the first check would fail. With the present grey plane, the same mistake still logs 50 and goes unnoticed.

In the second arrangement red holds 40 to 210, green 30 to 220 and blue the known ladder, so the log must show 40 for the red left limit and 200 for the blue right limit. The blue values of the six columns must be 10, 13, 14, 226, 228 and 229, exactly the values that the grey run gives for those levels. This ties the mixed image to numbers that the file already trusts.

For the other two ladders I have no literal output values, and I do not want to invent them. The test can obtain them from the filter itself: run channel k of the image alone as a grey plane, then require the same mLeft[k], mRight[k] and channel values as in the mixed run. On the grey plane every histogram is that of channel k, so a confusion of channels has no effect there and shows up as a difference in the mixed run.

Such a comparison has a weakness of its own, since an error that hits both runs equally would cancel out. That is why the literal checks on the log and on the known ladder stay beside it. The two complement each other: the literals fix the absolute numbers at full strength, and the comparison covers the green limits, the remaining ends and a second strength.

The comparison runs at slider values 700 and 1000. At 700 the limits no longer equal the bin index, so I would not want to write them down without deriving the law again, but the comparison does not need to know them. The log checks stay at 1000, where the limit is the index itself and the line can be built from one integer with std::to_string, which prints six decimals.

The same comparison also works on a photo, where the histograms are uneven and the three channels overlap heavily. I use coffee.png at 256, because the file probably loads that sample already. There I ask only for agreement between the photo and its separate channels, with no literal limits. I require success from the run on the photo itself; if a grey run declined, its limits and its output would be compared all the same.

An alternative would be to compare mLeft and mRight directly with LeftLimitAt and RightLimitAt for the expected bins. I decide against it: the found limits 50 and 200 land on 10 and 229 and not on 0 and 255, so I would first have to check how the stored limits relate to the logged ones. Comparing two runs makes no claim about that relation, and the logged text has a precedent in the grey test.

The grey test keeps every check and every number. Its levels and expected values move to shared constants, so that the mixed test cannot drift away from them, and its plane comes from the same builder with one ladder given three times. The limits still have to be copied inside the callback, because the filter no longer exists once RunAutoColor has returned. The comment at the top gains a sentence on why grey planes alone are not sufficient, and the standard headers for the strings and smart pointers in the helpers are included directly.

@@ -4,7 +4,9 @@
  * with histograms taken from an image, and RunAutoColor gives a filter that record and copies of
  * the image. Both must get the same image, or the limits would be searched in the wrong
  * histograms. Apply also writes Shift_Level back into the record, and a callback reads the found
- * limits while the filter still exists.
+ * limits while the filter still exists. On a grey plane the three histograms are equal, so it cannot
+ * show which of them a limit came from. Other runs therefore use channels that differ, and expect
+ * each channel to come out as it does when it fills a grey plane alone.
  */
 #include "SemaroCore/Filters/CAuto_Color.h"
 #include "SemaroCore/Histograms/HistogramRefresh.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,68 @@
     if (inspect)
         inspect(filter);
     return output;
+}
+
+// Six levels for one channel: three neighbouring bins at each end.
+struct Ladder { int level[6]; };
+
+// The ladder with known results at full strength, and what its levels become.
+const Ladder kKnownLadder = {{50, 51, 52, 198, 199, 200}};
+const int kKnownStretched[6] = {10, 13, 14, 226, 228, 229};
+
+// Six columns of 100 pixels, one for each level, with a ladder for each channel.
+std::unique_ptr<CARGBPlane> MakeLadderPlane(const Ladder& red, const Ladder& green, const Ladder& blue)
+{
+    return MakePlaneFrom(60, 10, [&](int x, int) {
+        return RGB{red.level[x / 10], green.level[x / 10], blue.level[x / 10]};
+    });
+}
+
+int ChannelOf(const RGB& v, int k)
+{
+    return k == 0 ? v.r : k == 1 ? v.g : v.b;
+}
+
+// Channel k of the image in all three channels, so that every histogram is that channel's.
+std::unique_ptr<CARGBPlane> MakeGreyFromChannel(const CARGBPlane& image, int k)
+{
+    return MakePlaneFrom(image.mWidth, image.mHeight, [&](int x, int y) {
+        const int v = ChannelOf(PixelAt(image, x, y), k);
+        return RGB{v, v, v};
+    });
+}
+
+// Runs the image, then each of its channels alone as a grey plane. A channel must get the same
+// limits and the same values both times, whatever the other two channels hold.
+void ExpectChannelsMatchGreyRuns(const CARGBPlane& image, float slider)
+{
+    struct Run { float left[3] = {}, right[3] = {}; bool ran = false; std::unique_ptr<CARGBPlane> out; };
+    const auto runOn = [slider](const CARGBPlane& plane) {
+        CUserParams p = AutoColorParams(slider, plane);
+        Run run;
+        run.out = RunAutoColor(p, plane, &run.ran, [&run](const CAuto_Color& f) {
+            for (int k = 0; k < 3; ++k) {
+                run.left[k] = f.mLeft[k];
+                run.right[k] = f.mRight[k];
+            }
+        });
+        return run;
+    };
+    const Run together = runOn(image);
+    ASSERT_TRUE(together.ran) << "slider " << slider;
+    for (int k = 0; k < 3; ++k) {
+        const Run alone = runOn(*MakeGreyFromChannel(image, k));
+        EXPECT_EQ(together.left[k], alone.left[k]) << "slider " << slider << ", channel " << k;
+        EXPECT_EQ(together.right[k], alone.right[k]) << "slider " << slider << ", channel " << k;
+        EXPECT_EQ(PlaneDifference(*MakeGreyFromChannel(*together.out, k), *MakeGreyFromChannel(*alone.out, k)), "")
+            << "slider " << slider << ", channel " << k;
+    }
+}
+
+// The log line of a limit at full strength, where the limit is the index itself.
+std::string FullStrengthLimitLine(const std::string& name, int index)
+{
+    return "i= " + name + ":" + std::to_string(index) + " " + std::to_string(static_cast<float>(index));
 }
 
 TEST(CAuto_Color, LimitsFollowTheStrengthBands)
@@ -89,11 +155,7 @@
 {
     // Six levels of 100 pixels each; threshold sqrt(600) x 3 = 73.5: the
     // left limit is 50, the right one needs three bins in a row: 200.
-    auto image = MakePlaneFrom(60, 10, [](int x, int) {
-        const int levels[6] = {50, 51, 52, 198, 199, 200};
-        const int v = levels[x / 10];
-        return RGB{v, v, v};
-    });
+    auto image = MakeLadderPlane(kKnownLadder, kKnownLadder, kKnownLadder);
     CUserParams p = AutoColorParams(1000, *image);
     LogCapture log;
     bool ran = false;
@@ -103,10 +165,34 @@
     EXPECT_TRUE(log.hasLine("i= C_Blue_Right_limit:200 200.000000"));
     EXPECT_TRUE(log.hasLine("CAuto_Color_I filter complete."));
     // The found limits 50 and 200 land on 10 and 229, so the stretch does not reach 0 and 255.
-    const int expected[6] = {10, 13, 14, 226, 228, 229};
     for (int k = 0; k < 6; ++k) {
-        const int v = expected[k];
+        const int v = kKnownStretched[k];
         EXPECT_EQ(PixelAt(*out, 10 * k, 0), (RGB{v, v, v})) << "level " << k;
+    }
+}
+
+TEST(CAuto_Color, EachChannelFindsItsLimitsInItsOwnHistogram)
+{
+    // The ladders end at different levels, so a limit from another channel's histogram is a wrong
+    // number. The turns put every ladder into every channel once.
+    const Ladder ladders[3] = {kKnownLadder, {{40, 41, 42, 208, 209, 210}}, {{30, 31, 32, 218, 219, 220}}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Ladder& red = ladders[turn];
+        const Ladder& blue = ladders[(turn + 2) % 3];
+        auto image = MakeLadderPlane(red, ladders[(turn + 1) % 3], blue);
+        CUserParams p = AutoColorParams(1000, *image);
+        LogCapture log;
+        bool ran = false;
+        auto out = RunAutoColor(p, *image, &ran);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(log.hasLine(FullStrengthLimitLine("C_Red_Left_limit", red.level[0])));
+        EXPECT_TRUE(log.hasLine(FullStrengthLimitLine("C_Blue_Right_limit", blue.level[5])));
+        const int known = (3 - turn) % 3; // the channel that holds kKnownLadder
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ChannelOf(PixelAt(*out, 10 * i, 0), known), kKnownStretched[i]) << "level " << i;
+        for (float slider : {700.0f, 1000.0f})
+            ExpectChannelsMatchGreyRuns(*image, slider);
     }
 }
 
@@ -156,4 +242,11 @@
         }
 }
 
+TEST(CAuto_Color, PhotoChannelsMatchTheirGreyRuns)
+{
+    auto photo = LoadSamplePlane("coffee.png", 256);
+    for (float slider : {700.0f, 1000.0f})
+        ExpectChannelsMatchGreyRuns(*photo, slider);
+}
+
 } // namespace
